The level fuzz target spells out the same read-and-check sequence twice, once for the raw input and once for the level written back out, so a change to one can silently miss the other. Have that sequence stated once, and let the entry point read as a short series of checks. Every check, its message and the order they run in must stay as they are.

`LLVMFuzzerTestOneInput` builds a `Level` from text in two places. At the top it wraps `AsText(data, size)` in a `std::istringstream`, default-constructs `level`, sets `filePath` to "fuzz.level", calls `ReadLevel` and then `RequireSoundLevel`. Near the end it does the same for `reread`, with `out.str()` as the text. The two sequences differ only in their source text and variable names. They have to agree, because the closing comparison is meaningful only if both levels are read under the same conditions. Today that agreement depends on two copies of the same statements.

I put the sequence into one helper, `ReadSoundLevel`, which takes the text and returns the level after the soundness check. Taking a string rather than a stream suits both callers: `AsText` and `out.str()` both yield one, so neither caller needs an input stream variable of its own. Keeping `RequireSoundLevel` inside the helper matters, because a freshly read level should not reach any other check before its size and cells have been verified. Returning by value is fine, since the entry point already copies a `Level` into `loaded`.

Sharing only the reader would still leave the write-back round trip inline, with its output stream, second level and three comparisons. I move that into `CheckSavedLevel`, which takes the level by const reference. It only writes the level and compares against it, and `WriteLevel` and `SameContent` are both const, so the signature also states that the check leaves its subject alone. I do not fold the undo checks in as well: they share no statements with the reader, and moving them would only relocate code.

Suppose an input reads as a level 5 wide and 4 high with `introText` "Hi". At present `reread` must pass `RequireSoundLevel`, then match 5 and 4, then match the content, then match "Hi". With the helpers the same four steps run in the same order. If the writer dropped the intro text, `reread.introText` would be empty and both forms would abort with "a saved level keeps its texts". If the reread width came out as 12, `RequireSoundLevel` would abort in both forms before the size comparison, because a sound level is at most 9 by 7.

`FreshErrors()` has to stay ahead of the first read, so that boxes reported while reading go to the quiet sink, and it remains the first statement of the entry point. The temporary string from `AsText` lives until the call to `ReadSoundLevel` returns, and the stream keeps its own copy, so nothing dangles. Both helpers belong in the anonymous namespace, which leaves the target's external interface unchanged. No new test is needed, because this target is itself the check. What has to hold is that any input that passes or aborts today does the same afterwards, with the same message.

@@ -52,15 +52,33 @@
     Require(replay.IsSolved(), "a solution ends with every shape home");
 }
 
+// The level the reader makes of `text`, which must be sound whatever the text holds.
+Level ReadSoundLevel(const std::string& text) {
+    std::istringstream in(text);
+    Level level;
+    level.filePath = "fuzz.level";
+    level.ReadLevel(in);
+    RequireSoundLevel(level);
+    return level;
+}
+
+// What the editor writes must load back as the same level.
+void CheckSavedLevel(const Level& level) {
+    std::ostringstream out;
+    level.WriteLevel(out);
+    const Level reread = ReadSoundLevel(out.str());
+    Require(reread.width == level.width && reread.height == level.height,
+            "a saved level keeps its size");
+    Require(reread.SameContent(level), "a saved level loads back unchanged");
+    Require(reread.introText == level.introText && reread.solvedText == level.solvedText,
+            "a saved level keeps its texts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FreshErrors();
-    std::istringstream in(AsText(data, size));
-    Level level;
-    level.filePath = "fuzz.level";
-    level.ReadLevel(in);
-    RequireSoundLevel(level);
+    Level level = ReadSoundLevel(AsText(data, size));
 
     CheckSolution(level, SolveLevel(level, {kSolverStates, 0}));
     // Too few states for the proof: the way search and its shortening take over.
@@ -72,18 +90,6 @@
     Require(level.playHistory.empty(), "undoing every move empties the history");
     Require(level.SameContent(loaded), "undoing every move restores the loaded level");
 
-    // What the editor writes must load back as the same level.
-    std::ostringstream out;
-    level.WriteLevel(out);
-    std::istringstream back(out.str());
-    Level reread;
-    reread.filePath = "fuzz.level";
-    reread.ReadLevel(back);
-    RequireSoundLevel(reread);
-    Require(reread.width == level.width && reread.height == level.height,
-            "a saved level keeps its size");
-    Require(reread.SameContent(level), "a saved level loads back unchanged");
-    Require(reread.introText == level.introText && reread.solvedText == level.solvedText,
-            "a saved level keeps its texts");
+    CheckSavedLevel(level);
     return 0;
 }
